PixelLine walks the raster with a bare byte pointer, and nothing in a running program confirms that the pointer is on the line it should be drawing. A slip in the walk's arithmetic would quietly paint wrong pixels or write past the bitmap. Please add a build option, PIXEL_LINE_CHECKS, off by default. When it is on, the program should stop before writing any pixel that is not where PixelLine.h says it belongs, and should also stop if the line ends short. Ordinary builds must draw exactly as they do today, and the raster's edit count must not change in either build.

The walk's position lives in a single variable, At, a raw pointer into the bitmap that starts at Raster.ScanLine(P1.Y) + 3 * P1.X. From then on there is no row and no column, only byte steps, and Put writes three bytes wherever At happens to point. The only guard is the test at the top that both ends lie inside the raster. That guard covers the whole line only as long as the stepping is right, and nothing confirms the stepping while the program runs.

The contract is precise enough to be checked. PixelLine.h promises max(|dx|, |dy|) + 1 pixels from the left end, with the minor coordinate at major step k moved by the nearest integer to k times the minor difference over the major one, and an exact half staying at the left end's. So for any k there is one right address. I can compute it directly from the two ends and compare it with At just before the write.

A bounds check in Put would be weaker. It would catch a write outside the bitmap but accept a line that bends wrongly inside it. Checking only that the last pixel is P2 is also too weak, because a wrong tie-break can still arrive at the right end. I therefore want a check on each pixel, and it must not reuse the walk's error terms, or it would repeat the same mistake. A small class, TWalkCheck, gets each position by division instead. That is far too slow for normal drawing, but acceptable in a checking build.

Take a line from (0, 0) to (4, 2). The major length is 4, and the formula (2 * Step * Distance + Major - 1) / (2 * Major) gives rows 0, 0, 1, 1, 2 for columns 0 to 4. At step 1 the exact row is one half, and 7 / 8 truncates to 0, so the tie stays at the left end's row as promised. Suppose a slip let ties move instead: the rows would be 0, 1, 1, 2, 2. The present Put writes all five pixels without complaint, and the line still ends at (4, 2). With the option on, Visit sees the wrong address at step 1 and aborts before that pixel is written.

A plain case is the horizontal line from (10, 20) to (12, 20) that the geometry tests draw. Put is due at byte offsets 30, 33 and 36 of row 20, both now and afterwards. In a checked build, Visit computes the same three addresses, Step reaches 3, and Finish accepts it because Major + 1 is 3. In an ordinary build Checked is false, so Put does only Bytes.Put(At), as it does today.

A few edge cases need care. A single pixel has a major length of 0, so Moved must return 0 there instead of dividing by zero. An upward line has a negative Rise, and rounding a negative quotient would treat halves differently, so I compute the movement on the magnitude and negate it afterwards. The products use std::int64_t, so long lines cannot overflow them. A walk that runs too far is stopped by the Step > Major test before the extra write, while one that stops early is caught by Finish at the end of the function.

The raster's edit count needs attention as well. The writable ScanLine increments EditCount, and whoever writes the raster may rely on that count to tell whether anyone else has touched it. TWalkCheck takes the raster as a const reference, so it gets the const ScanLine, which leaves the count alone. A checked build therefore reports the same number of edits as an ordinary one.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool over wrapping the class in #ifdef. The checking code then compiles in every build and cannot rot unnoticed, and an optimising compiler should drop it when the constant is false. I use std::abort and not assert, because a build with NDEBUG would otherwise silently ignore an option that someone asked for. A stack trace from the abort leads straight to the line being drawn. The signature stays the same, so callers such as RasterTarget.cpp and the redraw benchmark are unaffected, though timings should be taken with the option off.

The useful test is to build the existing geometry tests with PIXEL_LINE_CHECKS set to 1, and to make sure they draw horizontal, vertical, diagonal, steep and shallow lines, both upward and downward, plus a single pixel. Lines with exact halves, such as (0, 0) to (4, 2) and its steep counterpart, matter most, since that is where a wrong comparison would show. A test that compares Edits() before and after one line should find the same increase with the option on and off.

@@ -3,7 +3,15 @@
 #include "core/drawing/PixelBytes.h"
 #include "core/drawing/PixelLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+// Build with PIXEL_LINE_CHECKS set to 1 to have every walk checked against
+// the line that PixelLine.h promises; far too slow for everyday drawing.
+#ifndef PIXEL_LINE_CHECKS
+#define PIXEL_LINE_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,12 +20,52 @@
     return 0 <= P.X && P.X < Width && 0 <= P.Y && P.Y < Height;
 }
 
+constexpr bool Checked = PIXEL_LINE_CHECKS != 0;
+
+// Follows a walk and stops the program at the first pixel out of place. The
+// places come by division from the two ends, not from the walk's error terms.
+class TWalkCheck {
+public:
+    TWalkCheck(const TRaster& Raster, TScreenPoint From, TScreenPoint To)
+        : Start(Raster.ScanLine(From.Y) + 3 * std::ptrdiff_t(From.X)), Stride(Raster.Stride()),
+          Run(To.X - From.X), Rise(To.Y - From.Y), Major(std::max(Run, std::abs(Rise)))
+    {
+    }
+    // The next pixel, before it is written.
+    void Visit(const std::uint8_t* At)
+    {
+        const std::int64_t Rows = Rise < 0 ? -Moved(-Rise) : Moved(Rise);
+        if (Step > Major || At != Start + Rows * Stride + 3 * Moved(Run))
+            std::abort();
+        ++Step;
+    }
+    // After the last pixel: the walk must not have stopped short.
+    void Finish() const
+    {
+        if (Step != Major + 1)
+            std::abort();
+    }
+
+private:
+    // The integer nearest Step * Distance / Major, an exact half rounded down.
+    std::int64_t Moved(std::int64_t Distance) const
+    {
+        return Major == 0 ? 0 : (2 * Step * Distance + Major - 1) / (2 * Major);
+    }
+
+    const std::uint8_t* Start;
+    std::ptrdiff_t Stride;
+    std::int64_t Run, Rise, Major;
+    std::int64_t Step = 0;
+};
+
 } // namespace
 
 // The walk starts at the left end (at P1 when the line is vertical) and
 // writes one pixel per step along the major axis. Straight lines need no
 // error term; the four octants are Bresenham walks. A row's address is taken
-// again only when the row changes.
+// again only when the row changes. Under PIXEL_LINE_CHECKS each pixel's place
+// is checked before it is written.
 void PixelLine(TRaster& Raster, TScreenPoint P1, TScreenPoint P2, TColour Colour)
 {
     if (!Inside(P1, Raster.Width(), Raster.Height()) || !Inside(P2, Raster.Width(), Raster.Height()))
@@ -31,7 +79,12 @@
     const std::ptrdiff_t Stride = Raster.Stride();
     std::uint8_t* At = Raster.ScanLine(P1.Y) + 3 * std::ptrdiff_t(P1.X); // the pixel of the walk
     const TPixelBytes Bytes(Colour);
-    const auto Put = [&]() __attribute__((always_inline)) { Bytes.Put(At); };
+    TWalkCheck Check(Raster, P1, P2);
+    const auto Put = [&]() __attribute__((always_inline)) {
+        if (Checked)
+            Check.Visit(At);
+        Bytes.Put(At);
+    };
     Put();
     int Steps; // along the major axis
 
@@ -79,4 +132,6 @@
             Put();
         }
     }
+    if (Checked)
+        Check.Finish();
 }
